The settings tests mostly compare text with text. If reading and writing mixed up the same two values, for example mark and space parity, the round trip would still pass. The flow-control codes are tested only through their warning, which is the same for codes 0 and 2 and for codes 1 and 3. Also untested here are which settings Linux cannot set, what a closed component does with settings it is given, and a device that changes any parity other than mark. Please pin these down, with no device involved and no change to the existing checks.

The existing check for accepted settings is the single comparison `QCOMPARE(framingText(portSettingsFromText(given)), reported)`. It is a good check of the text form, but it only sees the result after it has passed through two functions. The `PortSettings` value between them is what the port uses when it opens, and this comparison never looks at it.

Take `256000,m,8,1` as an example. If `portSettingsFromText` read the letter m as `SpaceParity` and `framingText` wrote `SpaceParity` as m, the text would come back as `256000,m,8,1` and the comparison would pass. The line would then run with space parity. With a direct check, the parsed `parity` is compared with `QSerialPort::MarkParity`, and the same mistake fails on the row called mark.

I therefore want a data-driven test whose rows hold the text together with the Qt SerialPort values it stands for. Seven rows are enough. They include all five parity letters, data bits from 4 to 8 and the three stop-bit forms, and one row is a bare speed, so that the defaults of no parity, 8 data bits and 1 stop bit are checked as values too.

I considered adding these columns to the existing accepted-settings table instead. That would mix two questions in one table: how a text is normalised, and what it means. The normalising rows deal with matters such as case and blanks, which do not need the enum values repeated. A separate table keeps each row short, and a failing row name says which question was answered wrongly.

The columns use the enum types `QSerialPort::DataBits`, `QSerialPort::Parity` and `QSerialPort::StopBits` directly. Qt SerialPort registers these enums with the meta-object system, so `QTest::addColumn` and `QFETCH` should accept them without any declaration here. The one value without a Qt name is 4 data bits, and `port_settings.h` already provides `kData4` for it, with the same enum type.

`portSettingsFromText` also takes a flow control as its second argument, with `NoFlowControl` as the default. The new test checks on every row that the default arrives as `NoFlowControl`, and that `kBothFlowControls` is carried through unchanged when it is given. No framing text should affect that field, so checking it on every row is cheap and useful.

The flow-control codes have a similar blind spot. As the comment on the warning test says, codes 1 and 3 get the warning and codes 0 and 2 get an empty string. If `flowControlFromCode(2)` returned `NoFlowControl`, the warning for code 2 would still be empty and that test would pass, although RTS/CTS had been lost. Comparing the result with `QSerialPort::HardwareControl` exposes the mistake at once.

For that reason I add a test with an array of the four controls, indexed by code. It compares `flowControlFromCode` with the array, and then compares `flowControlCode` of the expected control with the code. The reverse direction starts from the array rather than from the result of the first call. A pair of matching errors therefore cannot cancel out, which is exactly the weakness of the text round trip.

Next come the settings that are readable but cannot be set on Linux. The interface promises that `unavailableOnLinux` names 4 data bits and 1.5 stop bits and is empty when nothing stands in the way. I check that both give a non-empty text, that the two texts differ, and that six ordinary framings give an empty one. I also check that both kinds of flow control together do not count as unavailable. I do not compare the exact wording, because the interface does not fix it and I would only be guessing at it.

The component has its own view of the same question in `unsupportedSettings`. The defaults should leave it empty, so one comparison belongs beside the existing check that the default flow control is `NoFlowControl`. A separate test then gives a closed `MSComm` a full set of settings and compares the whole `PortSettings` value with what `settings()` returns. The defaulted `operator==` covers every field, including flow control.

That test also passes through `1200,n,4,1` and `19200,n,8,1.5`. The interface describes `unsupportedSettings` as the text that opening would give, so a closed component has to hold such settings rather than refuse them early. After each one the text must be non-empty. After going back to `57600,e,7,2` it must be empty again, which would catch a text that is computed once and kept. The port stays closed throughout, so no device is needed.

The last gap is in `ttyMismatch`. The existing checks just above the new test end with mark parity, where a lost `PARODD` is reported. The other letters deserve the same attention, because their flags differ by a single bit. Space parity is `PARENB | CMSPAR`, so a device that also sets `PARODD` is using mark. For a request of 's' with that extra bit the new test expects a non-empty result, while the flags exactly as composed must give an empty string.

I express each case as a parity letter and one bit to flip in the composed `cflag`. Flipping works for both directions, because some changes set a bit, such as none to even, and others clear one, such as odd to even. I deliberately leave out a request for no parity where only `PARODD` changes, since that flag has no effect without `PARENB` and I do not know whether it should count as a mismatch. The full message is known to me only for mark parity, so these cases check for a non-empty text, and `QVERIFY2` prints which change went unnoticed.

All of this should pass with the program as it stands, because every expectation follows from the documented behaviour of the functions or from checks beside it. What still has to be confirmed is the build itself, mainly that the enum columns work with the Qt version in use. The comment above the test class also has to grow, since it lists what the class checks and would otherwise leave out the values behind the text and the settings Linux cannot set.

@@ -9,8 +9,9 @@
 
 using namespace ravelin;
 
-// Checks, with no device involved, how settings text is parsed and written back, how the
-// component's properties refuse bad values, and which termios2 bits a line request is turned into.
+// Checks, with no device involved, how settings text is parsed and written back, which Qt
+// SerialPort values it stands for, which of them Linux cannot set, how the component's properties
+// keep good values and refuse bad ones, and which termios2 bits a line request is turned into.
 class MSCommLineTest : public QObject {
     Q_OBJECT
   private slots:
@@ -18,12 +19,18 @@
     void acceptedSettingsReportFullLowerCaseForm();
     void malformedSettingsAreRefusedWithReason_data();
     void malformedSettingsAreRefusedWithReason();
+    void fieldsStandForTheirSerialPortValues_data();
+    void fieldsStandForTheirSerialPortValues();
+    void onlyFourDataBitsAndOneAndHalfStopBitsAreUnavailable();
     void refusedValuesLeaveComponentUnchanged();
     void componentDefaults();
+    void closedComponentKeepsGivenSettings();
+    void flowControlCodesStandForTheirControls();
     void flowControlWarningOnlyForXonXoffCodes();
     void composedFlagsCarryFramingSpeedAndFlow();
     void composedFlagsKeepUnrelatedBits();
     void mismatchNamesWhatTheDeviceDidNotTake();
+    void mismatchSeesEachChangedParity();
 };
 
 // Each row gives an input and the canonical text it must come back as. A bare speed gets n,8,1
@@ -63,6 +70,48 @@
     QFETCH(QString, given);
     QFETCH(QString, reported);
     QCOMPARE(framingText(portSettingsFromText(given)), reported);
+}
+
+// The text comparison above would still pass if reading and writing confused the same two values,
+// so each row names the Qt SerialPort values its text stands for. Every parity letter, number of
+// data bits and form of stop bits appears at least once.
+void MSCommLineTest::fieldsStandForTheirSerialPortValues_data() {
+    using Port = QSerialPort;
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QSerialPort::DataBits>("dataBits");
+    QTest::addColumn<QSerialPort::Parity>("parity");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::newRow("speed alone") << "19200"
+                                 << 19200 << Port::Data8 << Port::NoParity << Port::OneStop;
+    QTest::newRow("even") << "9600,e,7,2"
+                          << 9600 << Port::Data7 << Port::EvenParity << Port::TwoStop;
+    QTest::newRow("odd") << "300,o,5,1"
+                         << 300 << Port::Data5 << Port::OddParity << Port::OneStop;
+    QTest::newRow("mark") << "256000,m,8,1"
+                          << 256000 << Port::Data8 << Port::MarkParity << Port::OneStop;
+    QTest::newRow("space") << "110,s,6,2"
+                           << 110 << Port::Data6 << Port::SpaceParity << Port::TwoStop;
+    QTest::newRow("1.5 stop") << "19200,n,8,1.5"
+                              << 19200 << Port::Data8 << Port::NoParity << Port::OneAndHalfStop;
+    QTest::newRow("4 data bits") << "1200,n,4,1"
+                                 << 1200 << kData4 << Port::NoParity << Port::OneStop;
+}
+
+// The flow control is not part of the text: it is none unless given, and then kept as given.
+void MSCommLineTest::fieldsStandForTheirSerialPortValues() {
+    QFETCH(QString, given);
+    QFETCH(int, baudRate);
+    QFETCH(QSerialPort::DataBits, dataBits);
+    QFETCH(QSerialPort::Parity, parity);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    const PortSettings settings = portSettingsFromText(given);
+    QCOMPARE(settings.baudRate, baudRate);
+    QCOMPARE(settings.dataBits, dataBits);
+    QCOMPARE(settings.parity, parity);
+    QCOMPARE(settings.stopBits, stopBits);
+    QCOMPARE(settings.flowControl, QSerialPort::NoFlowControl);
+    QCOMPARE(portSettingsFromText(given, kBothFlowControls).flowControl, kBothFlowControls);
 }
 
 // The empty string and a lone word fail on the speed, not the field count, so a single field is
@@ -117,6 +166,22 @@
     }
 }
 
+// Reading accepts 4 data bits and 1.5 stop bits, so unavailableOnLinux has to name them. The exact
+// wording is left open here; each of the two must have a text of its own.
+void MSCommLineTest::onlyFourDataBitsAndOneAndHalfStopBitsAreUnavailable() {
+    const QString fourBits = unavailableOnLinux(portSettingsFromText("1200,n,4,1"));
+    const QString oneAndHalf = unavailableOnLinux(portSettingsFromText("19200,n,8,1.5"));
+    QVERIFY(!fourBits.isEmpty());
+    QVERIFY(!oneAndHalf.isEmpty());
+    QVERIFY(fourBits != oneAndHalf);
+
+    for (const char *text :
+         {"19200", "14400", "9600,e,7,2", "300,o,5,1", "256000,m,8,1", "110,s,6,2"})
+        QCOMPARE(unavailableOnLinux(portSettingsFromText(text)), QString());
+    // Both kinds of flow control at once are no obstacle either.
+    QCOMPARE(unavailableOnLinux(portSettingsFromText("19200", kBothFlowControls)), QString());
+}
+
 // Port 5 is set first so that a refused value which still overwrote the port would show up at the
 // final compare. The values 0, 17 and -1 lie just outside 1..16, and flow codes -1 and 4 lie just
 // outside 0..3.
@@ -156,6 +221,7 @@
     QCOMPARE(comm.CommPort(), 1);
     QCOMPARE(framingText(comm.settings()), "9600,n,8,1");
     QCOMPARE(comm.settings().flowControl, QSerialPort::NoFlowControl);
+    QCOMPARE(comm.unsupportedSettings(), QString());
     QVERIFY(!comm.PortOpen());
     QCOMPARE(comm.InBufferCount(), 0);
     comm.setInBufferCount(0); // the transfers discard before they open
@@ -167,6 +233,39 @@
         QVERIFY(e.description().startsWith("Cannot send: the port "));
     }
     QVERIFY_THROWS_EXCEPTION(CommError, comm.Input());
+}
+
+// While closed, the component keeps even the settings that opening would refuse, and
+// unsupportedSettings always speaks of the settings given last.
+void MSCommLineTest::closedComponentKeepsGivenSettings() {
+    MSComm comm;
+    const PortSettings usable = portSettingsFromText("57600,e,7,2", kBothFlowControls);
+    comm.setSettings(usable);
+    QVERIFY(comm.settings() == usable);
+    QCOMPARE(comm.unsupportedSettings(), QString());
+
+    for (const char *text : {"1200,n,4,1", "19200,n,8,1.5"}) {
+        const PortSettings unusable = portSettingsFromText(text);
+        comm.setSettings(unusable);
+        QVERIFY(comm.settings() == unusable);
+        QVERIFY(!comm.unsupportedSettings().isEmpty());
+    }
+
+    comm.setSettings(usable);
+    QCOMPARE(comm.unsupportedSettings(), QString());
+    QVERIFY(!comm.PortOpen());
+}
+
+// The warning below cannot tell code 0 from 2 or code 1 from 3, so each code is compared with the
+// control it stands for. The way back starts from the control, not from the first result.
+void MSCommLineTest::flowControlCodesStandForTheirControls() {
+    const QSerialPort::FlowControl controls[] = {
+        QSerialPort::NoFlowControl, QSerialPort::SoftwareControl, QSerialPort::HardwareControl,
+        kBothFlowControls};
+    for (int code = 0; code < 4; ++code) {
+        QCOMPARE(flowControlFromCode(code), controls[code]);
+        QCOMPARE(flowControlCode(controls[code]), code);
+    }
 }
 
 // Codes 1 and 3 are the ones that include Xon/Xoff (see flowControlReachesDevice), so only they
@@ -281,6 +380,30 @@
              std::string("the device does not support mark parity"));
 }
 
+// One flipped flag turns each parity into another one, and the device must not get away with it.
+// Flipping covers both a flag the device dropped and one it set unasked.
+void MSCommLineTest::mismatchSeesEachChangedParity() {
+    struct Case {
+        char parity;
+        unsigned flippedBit; // one of PARENB, PARODD, CMSPAR
+        const char *change;
+    };
+    const Case cases[] = {
+        {'n', PARENB, "none became even"}, {'e', PARENB, "even became none"},
+        {'e', PARODD, "even became odd"},  {'o', PARODD, "odd became even"},
+        {'m', PARODD, "mark became space"}, {'s', PARODD, "space became mark"},
+        {'s', CMSPAR, "space became even"},
+    };
+    for (const Case &c : cases) {
+        TtyRequest request;
+        request.parity = c.parity;
+        TtyFlags actual = composeTtyFlags({}, request);
+        QCOMPARE(ttyMismatch(request, actual, false), std::string());
+        actual.cflag ^= c.flippedBit;
+        QVERIFY2(!ttyMismatch(request, actual, false).empty(), c.change);
+    }
+}
+
 // Runs the tests under a core application, with no GUI needed.
 QTEST_GUILESS_MAIN(MSCommLineTest)
 #include "mscomm_line_test.moc"
